`TrackKmlDocument` is hard to follow and risky to change. One function parses the log, finds where the recording broke, samples the track line, places the time marks and picks the finish. The sampling distances are hidden in two hand-kept counters that separate loops must reset at every break. `ExportTrackToKML` also parses the log for a good fix before the document parses it again. Please restructure this so that a run of the recording is explicit, each sampling rule can be read in one place, and an export parses its log once. The KML produced and the failure messages must stay the same.

`TrackKmlDocument` does five jobs in one body. It parses the log into `fixes`, asks `instruments::recordingRuns` where the recording broke, samples the vertices of the track line, places the time marks, and remembers the last good fix for the finish. Each job is small, but they share state, so none of them can be checked without reading the others.

The root of the difficulty is that a run never exists as a value. `recordingRuns` returns index pairs, but the function reduces them to the flags in `runBegins`. Both later loops then rediscover the runs from those flags: the first calls `drawRun` and sets `counter` to 0, the second sets `marks` to 0. A new rule that applies per run would need its own reset in the right loop, and a forgotten reset would only show in logs with a break.

The sampling distances are hidden as well. When `counter` is 1 and the fix is good, `counter` jumps to 2, and any value above 9 goes back to 0. So after a good fix at index i, the next candidate is i + 9. After a sentence that is not good, the jump is missing and the next candidate is i + 10. The comment above the code says so, but the code only shows it after counting by hand. `marks` goes back to 0 above 10 whether the fix is good or not, so its distance is always 11.

I want to state these distances directly. The line loop becomes a walk over indexes that advances by 9 or 10 depending on whether the current fix is good, and the marks loop advances by 11. The three numbers get names next to `kTrackLineStyle`, with a comment saying what they count. That removes both counters, and the resets disappear with them, because each walk starts at the beginning of its run.

To make that possible, a run becomes a small struct with `begin`, `end`, `firstGood` and `lastGood`. The parsed log becomes a second struct that holds the fixes and the runs. Reading the log produces it, and everything after that only reads from it. I keep both types and their helpers in an unnamed namespace within the log section, since nothing outside this code needs them.

The subtle part is which run the sentences that are not good belong to. `recordingRuns` sees only the good fixes, so its pairs index the list `good`, not `fixes`. In the present code a run starts exactly at its first good fix, except for the first run, which starts at index 0 even when the log opens with sentences without a fix. I therefore end each run at the first good fix of the next one, or at `fixes.size()` for the last, and begin the next run at that same index. Bad sentences between two recordings then stay with the earlier run, as they do now, and they still count towards its sampling.

A log without any good fix needs care too. `moments` is then empty and `recordingRuns` returns no runs, yet the present code still calls `drawRun` once after its loop, so the document gets one `beginLine` and `endLine` pair with no vertex between them. Whatever `KmlDocument` does with such a line, I want the same calls. So when no run is found, the log gets a single run that covers all its sentences and has no first or last good fix. This also guarantees that `runs` is never empty, and the lookup of the last good fix relies on that.

The rule for short runs carries over with one simplification. Today `run.good >= 2` decides whether a run with fewer than two sampled vertices is completed from its first good fix to its last. With both indexes stored, the same condition is that `firstGood` and `lastGood` differ: two empty optionals are equal, and one good fix gives the same index twice. The inner test on `vertices.front()` stays as it is, so a run whose only sampled fix is also its last good one still goes back to the first good fix.

Take a log of 12 good fixes without a break. Today `counter` becomes 2 at index 0, passes 9 at index 8 and is 1 again at index 9, so the vertices are 0 and 9. `marks` is 1 at indexes 0 and 11, which gives two time marks, and the finish is at index 11. In the new form the line walk visits 0 and 9 and stops because 18 is past the end, the mark walk visits 0 and 11, and the run's `lastGood` is 11. The calls on the document are the same.

Now take four sentences where index 0 has no fix, 1 to 3 are good, and `recordingRuns` returns (0, 2) and (2, 3). Today the first run samples nothing, has two good fixes, and is drawn from 1 to 2. At index 3 the flag resets the state, so that fix is the only vertex of a second line and also gets a time mark. In the new form the runs cover 0 to 3 and 3 to 4, with the end excluded. The first walk sees index 0, advances to 10 and stops, so the completion rule gives 1 and 2. The second run gives 3 as both vertex and mark.

The order of the placemarks must not move either. The present function writes all lines, then all marks, then the finish. It would be tempting to write each run's line and marks together, but that would reorder the file, and ids repeated within a document are made unique in the order they arrive. I therefore loop over the runs twice, once for lines and once for marks. The finish block can stay as it is, because a pointer to the last good fix works in its `if (lastFix)` just as the optional does.

For the export itself, `TrackLogHasGoodFix` stops at the first good fix, so the repeated work is small for an ordinary log, but it still asks the question through a second parse. With the log read first, `ExportTrackToKML` can refuse it when there is no last good fix and otherwise hand the same parsed log to the document builder. The refusal keeps its `KmlErrorNoPoints` number and its text, and still happens before anything is written. The two checks agree as long as a good fix always counts as an RMC sentence, which `TrackLogFix` describes.

I considered only extracting the two later loops into functions and leaving the flags and counters. That would be a smaller change, but each function would still have to take `runBegins` and reset its own counter, so the real awkwardness would just move. `TrackKmlDocument` and `TrackLogHasGoodFix` keep their signatures because the tests call both directly. The first becomes a thin step that reads the lines and builds the document. The second stays as it is, since stopping at the first good fix is right for a caller that only wants a yes or no.

The tests should pin the output rather than the structure. Useful cases are a log that starts with sentences without a fix, bad sentences just before a break, runs of one, two, nine and ten good fixes, a bad sentence at a sampling point so that the distance of 10 is exercised, and a log with no good fix at all. For each, the vertices, marks and finish should match what the present code gives. I also include `instruments/track_runs.h`, `<utility>` and `<vector>` directly, because this code names what they provide.

@@ -1,6 +1,7 @@
 #include "kml/kml_writers.h"
 
 #include "instruments/nmea_parsers.h"
+#include "instruments/track_runs.h"
 #include "kml/track_details.h"
 #include "platform/record_file.h"
 #include "platform/number_text.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -18,6 +21,13 @@
 const QString kRouteLineStyle = QStringLiteral("YellowLineGreenLine");
 const QString kCogLineStyle = QStringLiteral("COGLine");
 const QString kTrackLineStyle = QStringLiteral("yellowLineGreenPoly");
+
+// How a run of a recorded log is sampled, counted in RMC sentences: from a good fix taken for
+// the track line to the next one looked at, from one that was not good to the next, and from
+// one time mark to the next (good or not).
+constexpr size_t kLineStepAfterGood = 9;
+constexpr size_t kLineStepAfterBad = 10;
+constexpr size_t kTimeMarkStep = 11;
 
 // "WAYPOINT 0i" below 10, "WAYPOINT i" from 10 on.
 QString unnamedPointName(int index)
@@ -101,15 +111,33 @@
 
 // ---- a recorded NMEA log
 
-QByteArray TrackKmlDocument(const QStringList& logLines, const QString& trackName, const QString& description)
-{
-    KmlDocument doc(trackName, description, kKmlGreen, kKmlGreen);
-    doc.addLineStyle(kTrackLineStyle, kKmlYellow, kKmlGreen);
-
-    // The log's RMC sentences once, and where its recording broke: a good fix that begins a new
-    // run of the recording (the log gone on with later, elsewhere) is never joined to the one
-    // before it. Each run is a line of its own, begun as the log's first one is: its first fix a
-    // vertex and a time mark.
+namespace {
+
+// One stretch the recording ran without a break: the RMC sentences [begin, end) of the log. A
+// good fix that begins a new run (the log gone on with later, elsewhere) is never joined to the
+// one before it: each run is a line of its own, begun as the log's first one is, its first fix a
+// vertex and a time mark. Sentences that are not good belong to the run they follow, those
+// before the log's first good fix to the first run.
+struct TrackRun {
+    size_t begin = 0, end = 0;
+    std::optional<size_t> firstGood, lastGood; // empty only in a log without a good fix
+};
+
+// A log as the export draws it, its lines parsed once.
+struct TrackLog {
+    std::vector<TrackLogFix> fixes; // the RMC sentences, good or not, in the log's order
+    std::vector<TrackRun> runs;     // one at least; together they cover every sentence once
+
+    // The last good fix, null in a log without one.
+    const TrackLogFix* lastFix() const
+    {
+        const std::optional<size_t> last = runs.back().lastGood;
+        return last ? &fixes[*last] : nullptr;
+    }
+};
+
+TrackLog readTrackLog(const QStringList& logLines)
+{
     std::vector<TrackLogFix> fixes;
     for (const QString& line : logLines)
         if (TrackLogFix fix = ReadTrackLogFix(line); fix.rmc)
@@ -121,74 +149,65 @@
             good.push_back(i);
             moments.push_back(fixes[i].moment);
         }
-    std::vector<bool> runBegins(fixes.size(), false);
-    for (const auto& run : instruments::recordingRuns(moments))
-        if (run.first > 0)
-            runBegins[good[run.first]] = true;
-
+    // The runs found index the good fixes; each ends where the next one's first good fix stands.
+    std::vector<TrackRun> runs;
+    size_t begin = 0;
+    for (const auto& run : instruments::recordingRuns(moments)) {
+        const size_t end = run.second < good.size() ? good[run.second] : fixes.size();
+        runs.push_back({begin, end, good[run.first], good[run.second - 1]});
+        begin = end;
+    }
+    // Without a good fix there is no run to find: all the sentences are one.
+    if (runs.empty())
+        runs.push_back({0, fixes.size(), std::nullopt, std::nullopt});
+    return {std::move(fixes), std::move(runs)};
+}
+
+// The fixes the line of a run goes through, as indexes into the log's fixes.
+std::vector<size_t> lineVertices(const std::vector<TrackLogFix>& fixes, const TrackRun& run)
+{
     // The track line: the first RMC sentence, then the ninth after a good one taken, the tenth
     // after one that was not good. A run of two good fixes or more is a line, never a point: where
     // the sample gives it fewer than two vertices (a run shorter than ten fixes), it goes from its
     // first good fix, or the one the sample took, to its last.
-    struct RunLine {
-        std::vector<size_t> sampled; // the fixes the sample took
-        std::optional<size_t> firstGood, lastGood;
-        int good = 0;
-    } run;
-    auto drawRun = [&] {
-        std::vector<size_t> vertices = run.sampled;
-        if (run.good >= 2 && vertices.size() < 2) {
-            if (vertices.empty() || vertices.front() == *run.lastGood)
-                vertices.assign(1, *run.firstGood);
-            vertices.push_back(*run.lastGood);
-        }
+    std::vector<size_t> vertices;
+    for (size_t i = run.begin; i < run.end; i += fixes[i].good ? kLineStepAfterGood : kLineStepAfterBad)
+        if (fixes[i].good)
+            vertices.push_back(i);
+    // The first good fix and the last differ in a run of two or more.
+    if (run.firstGood != run.lastGood && vertices.size() < 2) {
+        if (vertices.empty() || vertices.front() == *run.lastGood)
+            vertices.assign(1, *run.firstGood);
+        vertices.push_back(*run.lastGood);
+    }
+    return vertices;
+}
+
+// The time marks at the 1st, 12th, 23rd ... RMC sentence of a run when good.
+void addTimeMarks(KmlDocument& doc, const std::vector<TrackLogFix>& fixes, const TrackRun& run)
+{
+    for (size_t i = run.begin; i < run.end; i += kTimeMarkStep) {
+        const TrackLogFix& fix = fixes[i];
+        if (fix.good)
+            doc.addPoint(fix.time, fix.time, fix.lat, fix.lon);
+    }
+}
+
+// The document of a log already read: the lines of all runs, then their time marks, then the
+// finish.
+QByteArray trackDocument(const TrackLog& log, const QString& trackName, const QString& description)
+{
+    KmlDocument doc(trackName, description, kKmlGreen, kKmlGreen);
+    doc.addLineStyle(kTrackLineStyle, kKmlYellow, kKmlGreen);
+    for (const TrackRun& run : log.runs) {
         doc.beginLine(kTrackLineStyle);
-        for (size_t i : vertices)
-            doc.addVertex(fixes[i].lat, fixes[i].lon);
+        for (size_t i : lineVertices(log.fixes, run))
+            doc.addVertex(log.fixes[i].lat, log.fixes[i].lon);
         doc.endLine();
-        run = RunLine();
-    };
-    int counter = 0;
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        const TrackLogFix& fix = fixes[i];
-        if (runBegins[i]) {
-            drawRun();
-            counter = 0;
-        }
-        if (fix.good) {
-            if (!run.firstGood)
-                run.firstGood = i;
-            run.lastGood = i;
-            ++run.good;
-        }
-        ++counter;
-        if (counter == 1) {
-            if (fix.good) {
-                run.sampled.push_back(i);
-                counter = 2;
-            }
-        }
-        if (counter > 9)
-            counter = 0;
-    }
-    drawRun();
-
-    // The time marks at the 1st, 12th, 23rd ... RMC sentence of each run when good; the last
-    // good fix.
-    std::optional<TrackLogFix> lastFix;
-    int marks = 0;
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        const TrackLogFix& fix = fixes[i];
-        if (runBegins[i])
-            marks = 0;
-        if (fix.good)
-            lastFix = fix;
-        ++marks;
-        if (marks == 1 && fix.good)
-            doc.addPoint(fix.time, fix.time, fix.lat, fix.lon);
-        if (marks > 10)
-            marks = 0;
-    }
+    }
+    for (const TrackRun& run : log.runs)
+        addTimeMarks(doc, log.fixes, run);
+    const TrackLogFix* lastFix = log.lastFix();
 
     // A log without a good fix has no finish: no mark at 0,0 with no time.
     if (lastFix) {
@@ -196,6 +215,13 @@
         doc.addPoint(QStringLiteral("Finish at ") + when, when, lastFix->lat, lastFix->lon);
     }
     return doc.finish();
+}
+
+} // namespace
+
+QByteArray TrackKmlDocument(const QStringList& logLines, const QString& trackName, const QString& description)
+{
+    return trackDocument(readTrackLog(logLines), trackName, description);
 }
 
 bool TrackLogHasGoodFix(const QStringList& logLines)
@@ -255,10 +281,11 @@
     if (!ReadKmlLogLines(logPath, lines, &error))
         return reported(KmlFailure(KmlErrorFileAccess, QStringLiteral("Path/File access error: %1 (%2)")
                                                            .arg(QDir::toNativeSeparators(logPath), error)));
-    if (!TrackLogHasGoodFix(lines))
+    const TrackLog log = readTrackLog(lines);
+    if (!log.lastFix())
         return reported(KmlFailure(KmlErrorNoPoints, QStringLiteral("The log %1 holds no good position fix: there is no track to export.")
                                                          .arg(logFileName)));
-    return reported(WriteKmlFile(corvaneFolder, trackName, TrackKmlDocument(lines, trackName, description)));
+    return reported(WriteKmlFile(corvaneFolder, trackName, trackDocument(log, trackName, description)));
 }
 
 // ---- a route's points
